The gateway test packs several near misses of the form's delimiter into one large picture and reads it back only after a restart. When that check fails, the message always blames the restart, even if the upload mangled the picture or the download was refused, and it never says which near miss was involved. I want each near miss tried in a picture of its own as well as all together. Each stored picture should be read back both before and after the restart, with the download's status checked, so that a failure names its near miss and the stage.

The last part of `StoresServesAndChecksPictures` makes one claim, that near misses of the form's delimiter pass unharmed, but it checks a different one. It uploads a single picture, calls `emulator.Restart()`, downloads the picture once and compares the bodies under the message "kept across a restart". Three things have to work for that comparison to hold: the form parser, the download path and the storage on disk. The message names only the last of them.

The cause is that nothing is observed between the upload and the restart. A 200 from the upload shows that the form was accepted, not that the stored bytes are the ones sent. If the parser changed a byte while keeping the length, the first sign of it would come after the restart. Whoever reads the failure would start looking at persistence, which could be working perfectly.

The second weakness is the missing status check on the download. The present line compares only `body` with `picture`. If the download port answered 404 with a short error document, the comparison would be false and the output would again be "kept across a restart", with neither the status nor the error code. The status belongs in the check, and the `Code` element of the answer is worth printing when the status is wrong. `XmlText` already extracts it and yields an empty string when the element is absent.

The third weakness is the single picture. It holds the boundary without its last character, a line break followed by one dash, the whole boundary without a line break before it, and the boundary without its first character. Suppose the parser accepted a delimiter that has no line break in front of it. The picture is 270072 bytes long, and the wrong match starts after 200027 of them. The gateway probably refuses the form because the length no longer agrees, so `ASSERT_EQ` prints the refusal and ends the test. Nothing in that output says which of the four texts caused it.

With a picture for each near miss, the same fault reads differently. The small picture for that case is 28 bytes: two start bytes, two dashes, the 19-character boundary, a line break and "abc". It fails under the name "no line break before it", and the picture that combines everything fails too. The other three small pictures pass. That pattern points straight at the faulty rule in the parser.

For the refused download, take a gateway that stores the picture but answers 404 for its URL at once. Today the only output is the restart message. With the new checks, the first read after the upload fails with 404 against the expected 200, the name of the near miss and the words "right after the upload". The restart is then plainly not to blame.

I considered only adding a second download of the existing picture before the restart. That would separate parsing from persistence, but the four near misses would still be indistinguishable. I also considered replacing the large picture with small ones, but that would lose coverage: its near misses are spread over about 270000 bytes, so they probably fall into different reads of the request body. I therefore keep its content as the last case, byte for byte. The prefix length becomes `boundary.size() - 1` instead of the literal 18, which is the same value for this boundary and still means "one short" if the boundary ever changes.

Each picture goes up under its own serial, from "s2" to "s6", with a token fetched for that serial. Tokens are good for one picture, so sharing one would make every upload after the first fail for an unrelated reason. Because `best_node` is now called for each picture, it should also say which serial got an unusable answer. A check that the parsed answer is an object with a `Token` member does that before `GetString` is reached, and it asks for nothing that the test does not already rely on.

A refused upload should not hide the remaining near misses, so a fatal assertion inside the loop would be the wrong tool. I report the status with `EXPECT_EQ` and move on to the next picture. The check itself is as strict as before, since the test still fails on any status other than 200. A refused picture has no URL, so the pass after the restart leaves it out instead of requesting an empty target and adding a second, misleading failure.

The read-back runs on both sides of the restart, and a kept-alive connection from before it would be dead afterwards. Opening a `RawClient` inside the helper for each download avoids that question. The port is read from `endpoints()` each time, and `Restart` keeps the same ports. The bodies are still compared with `==` so that a failure does not dump binary data, and the message gives the received and sent sizes instead.

Some smaller points follow from this. The comment on `kBoundary` speaks of one near-miss picture and has to speak of several. The file starts to use `std::vector` itself, so it should include the header. The short pictures need care with string literals: a hex escape such as `\xd8` would swallow a following "a", so I keep the two start bytes in a string of their own. What the test pins down in the end is that all five pictures are accepted, served unchanged at once, and served unchanged again after the restart.

@@ -1,14 +1,17 @@
 // The picture gateway: the upload form's checks and delimiters, downloads.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <string>
+#include <vector>
 
 #include "RawClient.h"
 
 namespace orca_test {
 namespace {
 
-// Every form below is split by this boundary, and the near-miss picture further down is built from
-// parts of it, so changing it changes what those near misses test.
+// Every form below is split by this boundary, and the near-miss pictures further down are built
+// from parts of it, so changing it changes what those near misses test.
 constexpr char kBoundary[] = "------7e02362550dc4";
 
 // The upload form as the picture client writes it.
@@ -32,6 +35,31 @@
          picture + "\r\n--" + kBoundary + "--\r\n";
 }
 
+// A picture holding text that is almost the form's delimiter.
+struct NearMiss {
+  const char* name;
+  std::string serial;  // one per picture, since a token is good for one upload
+  std::string picture;
+  std::string url{};  // set once the picture is stored
+};
+
+std::vector<NearMiss> NearMisses() {
+  const std::string boundary = kBoundary;
+  const std::string start = "\xff\xd8";
+  const std::string no_last = "\r\n--" + boundary.substr(0, boundary.size() - 1);
+  const std::string no_line_break = "--" + boundary + "\r\n";
+  const std::string no_first = "\r\n--" + boundary.substr(1);
+  return {
+      {"last character missing", "s2", start + no_last + "\r\nabc"},
+      {"line break and one dash", "s3", start + "\r\n-abc"},
+      {"no line break before it", "s4", start + no_line_break + "abc"},
+      {"first character missing", "s5", start + no_first},
+      {"all together", "s6",
+       start + no_last + "\r\n-" + GeneratedBytes(4, 0, 200000) + no_line_break +
+           GeneratedBytes(5, 0, 70000) + no_first},
+  };
+}
+
 TEST(GatewayTest, StoresServesAndChecksPictures) {
   Emulator emulator;
   RawClient gateway(emulator, emulator.endpoints().gateway);
@@ -43,6 +71,7 @@
                    "", "text/json", /*picture=*/true});
     rapidjson::Document doc;
     doc.Parse(result->body.c_str());
+    EXPECT_TRUE(doc.IsObject() && doc.HasMember("Token")) << serial << ": " << result->body;
     return doc;
   };
   const auto write = [&gateway](const std::string& form) {
@@ -52,6 +81,17 @@
                        std::string("multipart/form-data; boundary=") + kBoundary, true};
     request.content_md5 = false;
     return gateway.Send(request);
+  };
+  // Each call opens its own connection, so that none is left over from before a restart.
+  const auto expect_served = [&emulator](const NearMiss& near_miss, const char* when) {
+    RawClient download(emulator, emulator.endpoints().gateway_download);
+    const auto result = download.Send(RawRequest{"GET", near_miss.url, "", "", true});
+    EXPECT_EQ(result->status, 200)
+        << near_miss.name << ", " << when << ": " << XmlText(result->body, "Code");
+    // Compared with == so that a failure does not print both large binary strings.
+    EXPECT_TRUE(result->body == near_miss.picture)
+        << near_miss.name << ", " << when << ": " << result->body.size() << " bytes received, "
+        << near_miss.picture.size() << " sent";
   };
   const auto node = best_node("s1");
   ASSERT_TRUE(node["GatewayPort"].IsInt()) << "a number, not a text";
@@ -74,25 +114,23 @@
     EXPECT_EQ(result->status, status) << name << ": " << result->body;
     EXPECT_EQ(XmlText(result->body, "Code"), code) << name;
   }
-  // Near misses of the form's delimiter must pass unharmed.
-  const std::string boundary = kBoundary;
-  // The picture holds delimiter near misses: an 18-character prefix of the boundary after
-  // "\r\n--", the full "--" boundary with no CR LF before it, and at the end the boundary short of
-  // its first character.
-  const std::string picture = "\xff\xd8\r\n--" + boundary.substr(0, 18) + "\r\n-" +
-                              GeneratedBytes(4, 0, 200000) + "--" + boundary + "\r\n" +
-                              GeneratedBytes(5, 0, 70000) + "\r\n--" + boundary.substr(1);
-  const auto written = write(
-      PictureForm("s2", "pool1", best_node("s2")["Token"].GetString(), picture, picture.size()));
-  ASSERT_EQ(written->status, 200) << written->body;
-  rapidjson::Document answer;
-  answer.Parse(written->body.c_str());
-  const std::string url = answer["PictureUrl"].GetString();
+  // Near misses of the form's delimiter must pass unharmed. A refused one does not stop the others.
+  std::vector<NearMiss> near_misses = NearMisses();
+  for (NearMiss& near_miss : near_misses) {
+    const std::string own_token = best_node(near_miss.serial)["Token"].GetString();
+    const auto written = write(PictureForm(near_miss.serial, "pool1", own_token, near_miss.picture,
+                                           near_miss.picture.size()));
+    EXPECT_EQ(written->status, 200) << near_miss.name << ": " << written->body;
+    if (written->status != 200) continue;
+    rapidjson::Document answer;
+    answer.Parse(written->body.c_str());
+    near_miss.url = answer["PictureUrl"].GetString();
+    expect_served(near_miss, "right after the upload");
+  }
   emulator.Restart();
-  RawClient again(emulator, emulator.endpoints().gateway_download);
-  // The bodies are compared with == so that a failure does not print both large binary strings.
-  EXPECT_TRUE(again.Send(RawRequest{"GET", url, "", "", true})->body == picture)
-      << "kept across a restart";
+  for (const NearMiss& near_miss : near_misses) {
+    if (!near_miss.url.empty()) expect_served(near_miss, "after a restart");
+  }
 }
 
 }  // namespace
